Copying another item's local descriptions into an edit map does nothing for the mobile description when neither local text is stored. If the map carries its own PC description but an empty mobile field, the request goes out with a PC description and no mobile one, although the mobile text could be produced from what the map already holds.

In that case, please have the mobile description made from the map's own PC description. A mobile description already in the map must stay as it is, and stored local texts must keep their precedence.

CopyLocalDescriptions reads two texts of another online item from the local database: the PC description and the mobile one. A PC text that is not empty goes into the map's "desc" field. After that, WriteWirelessDesc receives the mobile text together with the PC text, which serves as a fallback to convert. When the PC text is empty, the map's own "desc" stays in place, and the present comment says so.

The gap lies in what the fallback contains at that point. The variable `desc` holds only the database's answer, so an empty local description also means an empty fallback. WriteWirelessDesc then has no mobile text with content and nothing to convert, and it takes the branch that returns without touching the field. The map may hold a perfectly usable PC description, but nobody looks at it. If the mobile field is empty as well, the resulting request describes the item for PC only.

The remedy belongs in CopyLocalDescriptions, because that function knows that the local PC text is missing and that the map keeps its own. When the local text is empty and the mobile field has no value, I load `desc` from the map before calling WriteWirelessDesc. The rest of the path is unchanged: a stored mobile text with content is still preferred, and otherwise the PC text goes through the converter and its result is checked for content. The edit mode stays 1 and the picture path stays empty, as in the present call.

I considered putting the fallback into WriteWirelessDesc itself, since that is where the choice between the two texts is made. However, the publishing code also calls that function directly with an item's own texts. A hidden read of the map there would change what those calls mean: a caller that passes an empty description would suddenly get one that it did not supply. Keeping the fallback in CopyLocalDescriptions limits the new behaviour to copies from another item.

The condition on the mobile field matters most. An edit map carries an item's current values, and a seller may have composed the mobile description by hand. Converting the PC description over it would destroy that work only because the other item has no local texts. NeedsWirelessDesc therefore answers true only when the field exists and IsValidValue reports no value. If the map lacks the field, the answer is false, and WriteWirelessDesc would return early in any case.

OwnDesc is equally strict about what it reads. It accepts "desc" only when it is an input field with a value, because a plain input is the kind of field that holds the HTML as one text. For a missing field, another field type or an empty value it returns an empty CString, which leads to the same early return as today. The text comes from GetFieldStringValue in CTopSchemaUtil, the class whose SetFieldValue already writes this field. I expect it to return the plain, unescaped value, as the writer does the escaping, but that is worth confirming with a description that contains markup.

Take a map whose "desc" is `<p>Blue mug</p>` and whose "wirelessDesc" is empty, while the database returns two empty strings. Under the present lines `desc` is empty, WriteWirelessDesc receives two empty texts, and the mobile field stays empty. Under the new lines NeedsWirelessDesc is true and `desc` becomes `<p>Blue mug</p>`. If the converter returns `<wapDesc><txt>Blue mug</txt></wapDesc>`, that text is handed to BuildWirelessDescModules. The "desc" field itself is not written in this case, so its value stays `<p>Blue mug</p>`.

Now take the same map with a mobile description already in "wirelessDesc". NeedsWirelessDesc is false, `desc` stays empty, and the field keeps its value both before and after. If the database does return a PC text, say `<p>Red mug</p>`, the first branch runs: "desc" receives that text and the same text is the fallback for the mobile description, exactly as now. The map's old PC description plays no part there, which is right, because it has just been replaced.

Some outcomes still leave the mobile field empty, and I accept them. Without a converter, or when the conversion gives no content, WriteWirelessDesc returns before building any modules. Without a local database the function still returns at its first check, so the new fallback applies only when the database was actually asked. I prefer not to widen that case, since a missing database is a different condition from an item without stored texts.

Both field ids are now used in more than one place, once to inspect the map and once to write it. I give them constants in an unnamed namespace next to the two helpers, so the check and the write cannot drift apart. Field.h is included directly because the helpers use the field type and IsValidValue. The signatures of CopyLocalDescriptions and WriteWirelessDesc do not change, so the callers compile as they are. The comments on the empty local description and on the branch without any text have to state the new rule.

A test should use a fake converter that records its input. With empty local texts, it should pin down that the converter receives the map's own "desc" when the mobile field is empty, and that it is not called when that field has a value. A third case should store a mobile text with content locally and check that this text wins over the map's PC description. A fourth should give "desc" a type other than input and check that the mobile field stays empty.

@@ -2,7 +2,8 @@
  * Edits a schema field map in place so that one item's data can serve as another's request. The
  * steps look fields up by id and pass over those the map lacks, so they can run on schemas of
  * different categories. SKU ids are removed and descriptions written first; ParamText then turns
- * the finished map into text.
+ * the finished map into text. Copied descriptions come from the local database; when it has none,
+ * an empty mobile description is made from the PC description that the map already holds.
  */
 #include "service/SchemaCopySteps.h"
 
@@ -10,6 +11,7 @@
 #include "foundation/NotifyContext.h"
 #include "schema/ComplexField.h"
 #include "schema/ComplexValue.h"
+#include "schema/Field.h"
 #include "schema/ItemSchemaHelper.h"
 #include "schema/SchemaHost.h"
 #include "schema/SchemaWriter.h"
@@ -26,6 +28,31 @@
 using TopSchema::FindSchemaField;
 
 const char kNoEditSchemaText[] = "获取宝贝编辑规则失败";
+
+namespace {
+
+// The fields of the PC and the mobile description, looked up for reading and for writing.
+const char kDescId[] = "desc";
+const char kWirelessDescId[] = "wirelessDesc";
+
+// True when the map has the mobile field and the field is empty. A mobile description that is
+// already there may have been composed by hand, so a text made from the map itself must not
+// replace it.
+bool NeedsWirelessDesc(const FieldMap* fields) {
+  const CField* field = FindSchemaField(fields, kWirelessDescId);
+  return field && !field->IsValidValue();
+}
+
+// The PC description the map holds itself. Only a plain input carries the HTML as one text; any
+// other type, a missing field or an empty one gives an empty string.
+CString OwnDesc(const FieldMap* fields) {
+  const CField* field = FindSchemaField(fields, kDescId);
+  if (!field || field->GetType() != TopSchema::FIELD_TYPE_INPUT) return CString();
+  if (!field->IsValidValue()) return CString();
+  return CString(TopSchema::CTopSchemaUtil::GetFieldStringValue(field));
+}
+
+}  // namespace
 
 // Takes a reference of its own because the final notification releases one; without it the
 // caller's reference would be used up here. The reason goes out before the abort text, and the
@@ -71,7 +98,7 @@
 void WriteWirelessDesc(FieldMap* fields, const CString& wapDesc, const CString& desc,
                        const CString& picPath, int editMode) {
   const TopSchema::CItemSchemaHelper& helper = TopSchema::theItemSchemaHelper;
-  CField* field = FindSchemaField(fields, "wirelessDesc");
+  CField* field = FindSchemaField(fields, kWirelessDescId);
   if (!field) return;
   std::string text;
   if (helper.HasWapDescContent(wapDesc)) {
@@ -83,6 +110,8 @@
     // content, the field keeps what it had.
     if (!helper.HasWapDescContent(text.c_str())) return;
   } else {
+    // No text to convert: the field keeps what it had. CopyLocalDescriptions relies on this for
+    // a map whose own mobile description must stay.
     return;
   }
   helper.BuildWirelessDescModules(field, text.c_str(), editMode);
@@ -94,11 +123,18 @@
   CGoodsNumIID n;
   n.SetFromString(numIid);
   CString desc = db->GetItemDesc(n, kOnlineItemState);
-  // An empty local description leaves the map's own "desc" in place. The mobile one is still
-  // written below, with this text as its fallback and no main picture.
-  if (!desc.IsEmpty())
-    if (CField* field = FindSchemaField(fields, "desc")) TopSchema::CTopSchemaUtil::SetFieldValue(field, desc.GetString());
-  WriteWirelessDesc(fields, db->GetItemWirelessDesc(n, kOnlineItemState), desc, CString(), 1);
+  CString wapDesc = db->GetItemWirelessDesc(n, kOnlineItemState);
+  if (!desc.IsEmpty()) {
+    if (CField* field = FindSchemaField(fields, kDescId))
+      TopSchema::CTopSchemaUtil::SetFieldValue(field, desc.GetString());
+  } else if (NeedsWirelessDesc(fields)) {
+    // An empty local description leaves the map's own "desc" in place, so an empty mobile
+    // description is made from that one.
+    desc = OwnDesc(fields);
+  }
+  // The local mobile text comes first when it has content; "desc" is only its fallback, and no
+  // main picture stands in.
+  WriteWirelessDesc(fields, wapDesc, desc, CString(), 1);
 }
 
 // The map is dereferenced unchecked, so it must not be null.
